When the program under test cannot be run, or dies during a run, the probe does not say so. A wrong path or a crash at start-up costs a 20-second wait and then reads as "the main window was never mapped", and a later crash can pass unnoticed into the figures. The probe should fail promptly in these cases, with exit code 2 and a message saying why the start failed or how the program ended. When the probe itself gives up with an error, it should not leave the program running. Successful runs must report as they do today.

The probe starts the program in `lancer` and from then on knows it only by its pid and by what the X server reports. The only `waitpid` on the program itself is in `arreter`, straight after `SIGKILL`. The program's own end is therefore never looked for, and a missing window and a dead process look the same.

The first hole is in `lancer`. The child writes the time just before exec, closes `tube[1]`, calls `execv`, and does `_exit(127)` if that fails. By then the parent has a valid `t0` and returns the pid as if all were well. The errno that would explain the failure is lost, and so is the exit code, because `arreter` ignores the status it collects.

Take `pauses` with a program path of `./jeu` that does not exist in the directory given by `--dossier`. Under the present lines the exec fails at once, `lancer` returns, and `pomper` waits until `t0 + 20000` for a main window that cannot come. The message is then "the main window was never mapped". It is true, but it sends the reader to the window manager or the display instead of to the path.

The same input has a second trap: the child calls `chdir` before `execv`, so a relative path is resolved in the new directory and not in the caller's. That mistake is easy to make. I want the message to name both the command and the directory, which gives "cannot run ./jeu in DIR: No such file or directory", with DIR standing for the directory passed.

For the exec failure I keep the existing tube and mark its write end `FD_CLOEXEC`. The child sends a small record, `Depart`, holding the time and an errno of 0, and then calls `execv`. If exec succeeds the kernel closes the descriptor, and the parent's second read returns end of file. If exec fails, the child sends a second record with the errno. The parent therefore gets a certain answer without any delay chosen by guesswork.

Checking for exit status 127 afterwards would be simpler, but a program or a wrapper script may return 127 for its own reasons, and the errno would still be missing. The same record also covers a failing `chdir`: its errno arrives in the first message, and the parent says "cannot enter" followed by the directory and the reason, where today it only says "the child did not start". That older message stays for a child that sends no complete record at all.

`t0` must keep its meaning, since the start-up figures are differences from it. The child still takes the time after building `argv`, immediately before the write and the exec. The extra read holds the parent only until exec has closed the tube, and the program cannot map a window before that, so I expect no effect on the measured times.

The second hole is a program that starts and then ends. `pomper` is the natural place for the check, because every wait in the probe probably goes through it, including the short ones made while grabbing the screen. After the queued events are drained, a `waitpid` with `WNOHANG` on the program's pid costs one system call per pass. I prefer this to a `SIGCHLD` handler, which would also fire for each xdotool child and could interrupt the blocking calls.

The order inside `pomper` matters. If the X server goes away, the program probably dies with it, and the useful message is still "X connection lost", so the check comes after `xcb_connection_has_error`. It also comes before the test on `reste`, so that a wait which runs to its deadline has always looked at the program once before it returns. A wait that `arret` cuts short returns earlier, and the next call to `pomper` makes the check.

As an example, take `/bin/false` as the program. Today exec succeeds, the process ends with status 1, and the probe waits out its 20 seconds before reporting the missing window. With the check, one of the first passes through `pomper` reaps the child, and the probe prints "banc_sonde: the program ended by itself (exit status 1)" and exits with 2. A segmentation fault gives "killed by signal 11 (Segmentation fault)" on Linux instead. I use `strsignal` because a bare number is a nuisance to look up.

A death in the middle of a game matters more than one at start-up. In `pauses` the value of `limite` is `t0 + 240000`, so the game loop probably goes on clicking at an empty screen for up to four minutes and then prints figures computed from the few cards it saw. Those figures look like a result. Ending with code 2 is better, because nothing measured after the program's end means anything. In the `demarrage` mode some "key=value" lines may already be out by then, but the exit code marks the run as failed.

The third point is the reverse case, in which the probe gives up while the program lives. `echouer` calls `std::exit`, which does not run the destructors of local objects, so an owning object inside `demarrage` or `pauses` would not help. At present the callers that remember it write `arreter(o.pid)` first, but the "X connection lost" branch does not. I keep the pid in a file-level `programme`, set right after the fork, and let `echouer` stop whatever is still there. The three paired calls before `echouer` then become redundant and go away.

That variable needs care, because `kill` with a pid of -1 signals every process the user may signal. `echouer` therefore acts only when `programme` is positive. `arreter` resets it after waiting, and the liveness check resets it before calling `echouer`, since the pid has been reaped by then and the system may give it to another process. Failures before the fork, such as a missing display, find -1 and kill nothing. `arreter` keeps its signature, so the normal ends of both modes can go on calling it with the pid they hold.

A test needs an X display, and should pin down four cases: a path that does not exist, a directory that does not exist, a program that exits at once, and one that kills itself with a signal. Each must end with code 2, well before 20 seconds, with its own message. A fifth case, a program that runs but never maps a window, must still wait for the limit, print the old message, and leave no process behind. An ordinary run should give the same keys in the same order as before.

@@ -5,6 +5,8 @@
 // that reparents), damage of its windows (XDamage) and grabs of the screen
 // (GetImage on the root), and reads /proc for memory, CPU and wake-ups.
 // Input is sent with xdotool. Results are printed as "key=value" lines.
+// A program that cannot be run, or that ends before the probe stops it, is an
+// error: the probe says what happened and exits with 2.
 //
 //   banc_sonde demarrage --dossier DIR [--donner] -- PROGRAM
 //   banc_sonde pauses --dossier DIR --faces FILE --cartes N [--journal FILE] -- PROGRAM
@@ -37,10 +39,45 @@
 
 namespace {
 
+// The program under test, from its fork until it has been waited for; else -1.
+pid_t programme = -1;
+
+void arreter(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int statut = 0;
+    waitpid(pid, &statut, 0);
+    programme = -1;
+}
+
+// Ends the probe, and the program with it if it still runs.
 [[noreturn]] void echouer(const std::string &message)
 {
     std::fprintf(stderr, "banc_sonde: %s\n", message.c_str());
+    if (programme > 0)
+        arreter(programme);
     std::exit(2);
+}
+
+// How a process ended, in words, from the status given by waitpid.
+std::string finDe(int statut)
+{
+    if (WIFSIGNALED(statut)) {
+        const int s = WTERMSIG(statut);
+        return "killed by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Ends the probe if the program has ended by itself: nothing measured after
+// that would mean anything.
+void verifierEnVie()
+{
+    int statut = 0;
+    if (programme <= 0 || waitpid(programme, &statut, WNOHANG) != programme)
+        return;
+    programme = -1;   // waited for: the pid may be given to another process
+    echouer("the program ended by itself (" + finDe(statut) + ")");
 }
 
 double maintenant()
@@ -270,6 +307,9 @@
         }
         if (xcb_connection_has_error(x.c))
             echouer("X connection lost");
+        // After the connection, whose loss would end the program too, and
+        // before the time limit, so that a wait that runs out has checked.
+        verifierEnVie();
         const double reste = jusqua - maintenant();
         if (reste <= 0)
             return;
@@ -278,19 +318,34 @@
     }
 }
 
+// What the child sends to the probe: the time, and the errno of the call that
+// has just failed, 0 when none has.
+struct Depart {
+    double t = 0;
+    int erreur = 0;
+};
+
 // Starts the program in `dossier`; `t0` receives the time just before exec.
+// The tube closes on exec: after a first message without an error, a second
+// one comes only if exec has failed.
 pid_t lancer(const std::vector<std::string> &commande, const std::string &dossier, double &t0)
 {
     int tube[2];
-    if (pipe(tube) != 0)
+    if (pipe(tube) != 0 || fcntl(tube[1], F_SETFD, FD_CLOEXEC) != 0)
         echouer("pipe");
     const pid_t pid = fork();
     if (pid < 0)
         echouer("fork");
     if (pid == 0) {
         close(tube[0]);
-        if (chdir(dossier.c_str()) != 0)
+        auto envoyer = [&](int erreur) {
+            const Depart d{maintenant(), erreur};
+            return write(tube[1], &d, sizeof d) == sizeof d;
+        };
+        if (chdir(dossier.c_str()) != 0) {
+            envoyer(errno);
             _exit(126);
+        }
         const int nul = open("/dev/null", O_WRONLY);
         if (nul >= 0) {
             dup2(nul, 1);
@@ -300,25 +355,24 @@
         for (const auto &a : commande)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        const double t = maintenant();
-        if (write(tube[1], &t, sizeof t) != sizeof t)
+        if (!envoyer(0))
             _exit(126);
-        close(tube[1]);
         execv(argv[0], argv.data());
+        envoyer(errno);
         _exit(127);
     }
+    programme = pid;
     close(tube[1]);
-    if (read(tube[0], &t0, sizeof t0) != sizeof t0)
+    Depart d;
+    if (read(tube[0], &d, sizeof d) != sizeof d)
         echouer("the child did not start");
+    if (d.erreur != 0)
+        echouer("cannot enter " + dossier + ": " + std::strerror(d.erreur));
+    t0 = d.t;
+    if (read(tube[0], &d, sizeof d) == sizeof d)
+        echouer("cannot run " + commande[0] + " in " + dossier + ": " + std::strerror(d.erreur));
     close(tube[0]);
     return pid;
-}
-
-void arreter(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    int statut = 0;
-    waitpid(pid, &statut, 0);
 }
 
 pid_t xdotoolSansAttendre(const std::vector<std::string> &args)
@@ -459,10 +513,8 @@
     }
     pomper(x, o, limite, [&] { return principale() != nullptr; });
     const Fenetre *fp = principale();
-    if (!fp) {
-        arreter(o.pid);
+    if (!fp)
         echouer("the main window was never mapped");
-    }
     const double tPrincipale = fp->carte;
     const xcb_window_t idPrincipale = fp->id;
     const Fenetre *fs = trouver(o, estSplash);
@@ -567,17 +619,13 @@
     const double limite = t0 + 240000;
     auto principale = [&]() { return trouver(o, [](const Fenetre &f) { return !estSplash(f) && f.largeur > 300; }); };
     pomper(x, o, t0 + 20000, [&] { return principale() != nullptr; });
-    if (!principale()) {
-        arreter(o.pid);
+    if (!principale())
         echouer("the main window was never mapped");
-    }
     const xcb_window_t idPrincipale = principale()->id;
     pomper(x, o, attendreTable(x, o, t0 + 20000) + 500);
     const Table table = localiserTable(x, idPrincipale);
-    if (!table.trouvee) {
-        arreter(o.pid);
+    if (!table.trouvee)
         echouer("the table was not found on the screen");
-    }
     int fx, fy, fl, fh;
     x.geometrie(idPrincipale, fx, fy, fl, fh);
     const int zx = table.x + zoneX, zy = table.y + zoneY;         // on the screen
